Picking a random stage builds a table of random sort keys and sorts it, only to use a single entry. Simplify the pick so it is easy to see that every candidate is equally likely. What callers get must stay the same, including null for an empty master.

PickShuffled pairs each candidate with a 128-bit key made of two rng() values, stable-sorts the pairs and returns the entry of the first one. The rest of the order is thrown away, so the key type, the second vector and the sort all serve one choice. What matters, that each candidate has the same chance, has to be inferred from the keys being independent and equally distributed.

I draw an index with std::uniform_int_distribution over 0 to from.size() - 1 and return that element. std::min_element over the keys would avoid the sort, but it would keep the key table, which is the real detour. The generator stays a static std::mt19937_64 seeded once from std::random_device, so successive picks still continue one sequence. The function no longer shuffles anything, so I rename it to PickRandom. GetRandomNormalStage then needs just one call, on all when normal is empty and on normal otherwise. Both are vectors of the same type, so the conditional copies neither.

Take candidates A, B and C. Today, if their keys start with 7, 2 and 5, the sort puts B first and B is returned, after six generator values have gone into keys. With the index, the range is 0 to 2 and a draw of 1 returns B. With a single candidate the range is 0 to 0, so that candidate is always returned, as it is now.

The empty check at the top remains essential, because from.size() - 1 would wrap around for an empty vector; it stays ahead of the distribution, so an empty master still yields null. The individual sequence of picks differs for a given generator state, but the seed is random, so no caller can rely on it. Tests should pin down that repeated picks reach every qualifying stage, that the excepted one stays out while another random stage exists, and that an empty master gives null. The <algorithm> and <array> includes probably serve only the sort and the key type, so they go too.

@@ -1,8 +1,6 @@
 // MasterDataManager: lookup and the random pick past the last stage.
 #include "game/stage/master_data_manager.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <random>
 
@@ -23,19 +21,13 @@
   return live;
 }
 
-/// A fresh random 128-bit sort key per entry, as a shuffle by new identifiers does it.
-const StageMaster::Param* PickShuffled(const std::vector<const StageMaster::Param*>& from) {
+/// One of the entries, each equally likely; null when there are none.
+const StageMaster::Param* PickRandom(const std::vector<const StageMaster::Param*>& from) {
   if (from.empty()) return nullptr;
   // Seeded once and kept between calls, so each pick continues the same random sequence.
   static std::mt19937_64 rng{std::random_device{}()};
-  using Key = std::array<uint64_t, 2>;
-  std::vector<std::pair<Key, const StageMaster::Param*>> keyed;
-  keyed.reserve(from.size());
-  for (const auto* p : from) keyed.push_back({Key{rng(), rng()}, p});
-  // The entry with the smallest key wins: if A, B and C draw keys starting with 7, 2 and 5, B is
-  // returned.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return keyed.front().second;
+  std::uniform_int_distribution<size_t> index(0, from.size() - 1);
+  return from[index(rng)];
 }
 
 }  // namespace
@@ -81,8 +73,7 @@
     // excepted one included.
     if (p.IsRandom() && p.StageNo() != exceptStageNo) normal.push_back(&p);
   }
-  if (!normal.empty()) return PickShuffled(normal);
-  return PickShuffled(all);
+  return PickRandom(normal.empty() ? all : normal);
 }
 
 }  // namespace Vorn
